Running out of memory while the coordinate table loads is handled only when the record array cannot grow: the load then stops and the records so far stay. If memory runs out for the country file or for one record's texts, std::bad_alloc leaves ReadInFiles, and the table can be left with a half-filled record or with no file behind it. We want these cases to end the load early as well, without an exception: complete records stay usable, and without the file the table is simply empty. A separate message for these cases is not needed.

ReadInFiles needs memory in three places: for the country file that m_places supplies, for the array block behind plzs, and for the three strings that strpwcopy allocates per record. Only the array has a planned failure path. plzs.Add() returns null, the array has already shown its message, and the loop breaks with the earlier records intact. The other two use throwing allocations, and nothing in ReadInFiles catches std::bad_alloc.

The exception is not the only problem, because the state it leaves behind is bad as well. The present loop calls plzs.Add() first and fills the zeroed record afterwards. If strpwcopy throws in between, count already includes a record whose remaining fields are null. equalsTerminated reads *stored without a null check, so a later lookup that reaches a record with a null plz dereferences a null pointer. A caller that catches the exception and carries on is therefore no safer than one that does not.

The file read has a similar gap. Readedfiles is set to true before m_places is asked for anything. If countryFile throws, m_file is not assigned and is still the null that releaseRecords left. findPlace then sees Readedfiles as true, skips loading and calls m_file->find on a null shared_ptr. forEachPlace already tests m_file in its loop condition, so findPlace is the one that needs the matching check.

I want the table to treat all three shortages alike: stop, keep what is complete, and stay usable. For the texts, the simplest way to guarantee complete records is to reverse the order. I copy the three strings first, add the record only when all three exist, and then hand the pointers over. No step that can throw remains between Add() and the assignment, so the table never holds a half-filled record.

The alternative is to keep the present order and call plzs.Delete on the last record when a copy fails. I decide against it because Delete may reallocate to shrink the block, and TDynaArray can report a failure of its own there. Asking for a new block just after memory has run out is the wrong moment, and the user could see a message about shrinking. Copying first needs no rollback in the array at all.

The copies need an owner while they wait, since either a later strpwcopy or Add() can fail. A small local class, RecordTexts, holds a TPlz, releases its texts in the destructor, and gives them up in moveTo. Its copyFrom turns std::bad_alloc into false, which matches how Add() reports failure to the same loop. I keep strpwcopy as the allocator instead of introducing a second non-throwing variant, because TPlz documents its fields as strings from strpwcopy. Its signature and its behaviour towards other callers stay as they are.

RecordTexts relies on one property of strpwcopy: when new throws, p has not been assigned yet. The pointers in the fresh TPlz start as null, so after a failure each one is either a finished copy or null, and delete[] accepts both. That is easy to break by accident, so a comment in strpwcopy should state it. Releasing a record's three texts is now needed in two places, so it becomes the helper releaseTexts, which releaseRecords uses too. The helper also resets the fields to null.

Take a file with the codes 10115 and 10117, where memory runs out while the latitude of 10117 is copied. Under the present lines, plzs.count is 2, the second record has plz set but lat and lon null, and std::bad_alloc leaves ReadInFiles. Under the new lines, copyFrom returns false, the copy of "10117" is released, and the loop breaks with plzs.count at 1. findPlace still answers for 10115. For 10117 the file's index is 1, which is not below count, so the result is std::nullopt.

Now suppose the country file itself cannot be held in memory. Today the exception escapes, and if a caller survives it, the next findPlace dereferences null. With the change ReadInFiles returns with an empty table, and findPlace returns std::nullopt for any code because m_file is null. Readedfiles stays true, so lookups do not retry and the next explicit load does. PlaceIndex probably reads the file again at that point, since it should hold no file after a failed read, but that is worth checking.

These two cases end without a message. The Platform given to the constructor goes to the array, which does its own reporting, and nothing here offers a way to send another message through it. An unreadable file already leaves the table empty in silence, so an empty table without a message is an outcome callers must handle anyway. The array's own message stays exactly where it is. The cost is that a table cut short by its texts is not announced. I accept that, because the codes it lacks are reported as not found.

The visible difference for callers is that std::bad_alloc from the file read or the text copies no longer leaves ReadInFiles. Program start and the lookups in the tally session do not need to change. I catch only std::bad_alloc, so any other exception still propagates. A load with enough memory fills the same records in the same order, with three string allocations per record as before, so the load time should hardly move.

A test should replace the global allocation functions with ones that fail on a chosen call. It should walk the failure through the first, second and third text of a record and check each time that ReadInFiles returns, that count equals the number of complete records, and that every field is non-null. A later reload with memory available should fill the table completely. A leak checker on the same test would confirm that the pending copies are released, including when Add() is the step that fails. One more case should fail the file read and then call findPlace.

@@ -1,6 +1,7 @@
 #include "geo/CoordinateTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -15,12 +16,57 @@
     return *stored == u'\0';
 }
 
+// Releases the texts a record owns and leaves it without any.
+void releaseTexts(TPlz &record)
+{
+    delete[] record.plz;
+    delete[] record.lat;
+    delete[] record.lon;
+    record = TPlz{};
+}
+
+// The texts of a record that is not in the table yet: released again unless a record takes them.
+class RecordTexts
+{
+public:
+    RecordTexts() = default;
+    ~RecordTexts() { releaseTexts(m_texts); }
+
+    RecordTexts(const RecordTexts &) = delete;
+    RecordTexts &operator=(const RecordTexts &) = delete;
+
+    // Copies the texts of one of the file's records, once per object; false when the memory for
+    // one of them cannot be had.
+    bool copyFrom(const CountryPlaces &file, std::size_t record)
+    {
+        try {
+            strpwcopy(m_texts.plz, file.code(record));
+            strpwcopy(m_texts.lat, file.lat(record));
+            strpwcopy(m_texts.lon, file.lon(record));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the copies to `record`, which owns them from then on.
+    void moveTo(TPlz &record)
+    {
+        record = m_texts;
+        m_texts = TPlz{};
+    }
+
+private:
+    TPlz m_texts{};
+};
+
 } // namespace
 
 void strpwcopy(char16_t *&p, QStringView s)
 {
     const auto length = static_cast<std::size_t>(s.size());
     // Every unit is written below, so zero-filling first would only write them twice.
+    // A new that fails throws before `p` is assigned; RecordTexts relies on that.
     p = new char16_t[length + 1];
     std::copy_n(s.utf16(), length, p);
     p[length] = u'\0';
@@ -44,15 +90,24 @@
     plzs.Clear();
     // Set before reading: a file that cannot be read is tried again only by the next load.
     Readedfiles = true;
-    m_places->refresh();
-    m_file = m_places->countryFile(countryIndex);
+    // Out of memory for the file leaves the table empty, silently like a file that cannot be
+    // read; `m_file` is then still the null that releaseRecords left.
+    try {
+        m_places->refresh();
+        m_file = m_places->countryFile(countryIndex);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     for (std::size_t i = 0; i < m_file->size(); ++i) {
+        // Copied before the record is added, so that every record of the table has its texts.
+        // Out of memory for a text stops the load; the records so far stay.
+        RecordTexts texts;
+        if (!texts.copyFrom(*m_file, i))
+            break;
         // Out of memory has been reported by the array; one message is enough, so stop the load.
         if (!plzs.Add())
             break;
-        strpwcopy(aplz->plz, m_file->code(i));
-        strpwcopy(aplz->lat, m_file->lat(i));
-        strpwcopy(aplz->lon, m_file->lon(i));
+        texts.moveTo(*aplz);
     }
 }
 
@@ -70,6 +125,9 @@
 {
     if (!Readedfiles)
         ReadInFiles(countryIndex);
+    // A load without memory for the file leaves none, and then no code has a place.
+    if (!m_file)
+        return std::nullopt;
     // The file's first record of the code is the table's, as long as the table holds it.
     const auto found = m_file->find(plz);
     if (!found || *found >= plzs.count)
@@ -106,10 +164,7 @@
 void CoordinateTable::releaseRecords()
 {
     plzs.First();
-    while (plzs.WhileNext()) {
-        delete[] aplz->plz;
-        delete[] aplz->lat;
-        delete[] aplz->lon;
-    }
+    while (plzs.WhileNext())
+        releaseTexts(*aplz);
     m_file.reset();
 }
